The hardware type table relies on each row sitting at the position of its type code, but only comments record that position. If a row is dropped, later types silently take the wrong name, part code and USB setting, and the last code gets an empty row. A half-filled row, such as a named type still marked unused, also goes unnoticed. We want the table to be checked for such mistakes when it is first used, and the program to stop with a message naming the offending row. Lookups in today's table must give the same results.

The table in HardwareTypes is positional: the element index is the type code, and the only record of that index is the trailing comment on each row. The comment above the table already warns that inserting or removing a row shifts every later code, and that too few rows leave the remaining elements default-built. So the hazard is known, but nothing in the code reacts to it. The compiler only rejects a table with more than HardwareTypeCount rows.

A concrete case shows how quiet the failure is. Suppose someone deletes the "Reserved Type 61" row. The logger marked 62 then sits at index 61, and index 62 is default-built. Under the present lines the file compiles, IsUSBLogger(61) becomes true, IsUSBLogger(62) becomes false, and the name for code 62 is empty. Callers use these rows for window titles, for module names and for loading production test settings by PartCode, so the mistake would surface far from its cause.

A second kind of mistake comes from following the advice in the comment, which says that a new type should fill its reserved row. If someone gives row 61 a real name but leaves its attributes at {0, 0, 0, 0}, the row has a name while its kind still says unused. At least one caller compares Attributes[0] with 1 to recognise loggers, so a logger entered that way would not count as one. Today nothing points at the half-filled row.

Ideally the compiler would do the checking, but the rows hold QString members, so the table as it stands cannot be a constexpr array examined by static_assert. I could store an explicit code in each entry and build the array from that. It would mean rewriting every row, which is a lot of movement in data that is correct today, and each rewritten row would be a chance to introduce the kind of error I want to catch. I prefer to leave the rows exactly as they are and verify them once, while the table is being built.

The useful observation is that a reserved row already carries its own position in its name. RowFault therefore works out the reserved name that belongs to a given code, with "Unknown" for code 0, and requires that a row has that name exactly when its kind is unused. A reserved row that has moved no longer matches its index. A row that was named but not given a kind fails the same comparison, and so does a row that got a kind but kept its reserved name.

The other rules follow from what the attribute columns mean in the header: the kind is 0, 1 or 2, the second column says whether a logger connects by USB, and the third counts CAN module slots. So only a logger may have anything in the USB or CAN column, the USB value may not exceed 1, and a row in use needs a part code. CheckedRows also rejects two used rows with the same PartCode, because a copied row whose code was not changed would probably load the wrong production test settings. I do not require an unused row to have a part code, since nothing needs one.

With the new lines, the deleted row 61 plays out differently. The logger now at index 61 is a valid row by itself, so it passes, but index 62 has an empty name and the program stops with "Hardware type table: row 62 has no name". The half-filled row 61 stops it with "Hardware type table: row 61 has a name that does not fit its kind or position". In both cases the message carries the index to look at, which matters in a table this long.

I use qFatal rather than Q_ASSERT. The rows are literals, so the outcome is the same on every run: a table that passes once always passes, and a faulty one fails the first time anything reads it. An assertion would be silent in a release build, and a test suite built that way would miss the mistake. Continuing with a shifted table is worse than stopping, because the program would then treat one logger as another.

The check has to run inside the initialisation of the static table, so that no caller can obtain a reference to unchecked rows. CheckedRows takes the rows as its argument and returns them unchanged, and it must not call HardwareTypes itself, because re-entering the initialisation of a function-local static is undefined behaviour. Since that initialisation happens once even when first calls run concurrently, the check also runs once. The pairwise part code comparison over 63 rows is small enough not to matter there.

There is a limit that I accept. If two used rows are exchanged and no reserved row moves, both still look sound and the check lets them through. Catching that would need a second list of codes and part codes beside the table, which would have to be maintained in step with it. A row that is removed with nothing put in its place is always caught, because the last element is then default-built and has no name.

IsUSBLogger reads Attributes[1] by a bare index. As the check now gives the columns names, I use UsbColumn there too, so the rule and the lookup refer to the same column. The comparison with 1 stays, so the codes named in its comment still give true. A code outside the table still depends on the fallback row's defaults.

For tests, the most valuable thing is simply that any lookup of a valid code now exercises the whole check, so existing tests that read a row cover it without new cases. One addition worth making is a loop over HardwareTypes that pins the PartCode expected for each logger code, because that would also cover the exchanged logger rows that the check cannot see. The existing expectations for -1, an empty name and no USB, should hold as they do now.

@@ -1,11 +1,77 @@
 /*
  * Maps a reported unit-type code to a fixed descriptive row: a display name, four attribute values
- * and a short code. HardwareTypes builds the whole table once and hands it out by reference.
+ * and a short code. HardwareTypes builds the whole table once, checks that its rows are consistent
+ * with their positions and with each other, and hands it out by reference.
  * HardwareType indexes it behind a range check, and IsUSBLogger tests one attribute of the row
  * that HardwareType returns. Callers receive references into static storage, never copies, so a
  * row they hold stays valid for the rest of the program and costs nothing to look up again.
  */
 #include "core/model/HardwareTypes.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Columns of TModuleData::Attributes.
+constexpr size_t KindColumn = 0;
+constexpr size_t UsbColumn = 1;
+constexpr size_t CanSlotsColumn = 2;
+
+// Values of the kind column.
+constexpr uint8_t KindUnused = 0;
+constexpr uint8_t KindLogger = 1;
+constexpr uint8_t KindModule = 2;
+
+// Says what is wrong with a row that stands at the position of this type code, or returns nullptr
+// when the row is sound.
+const char *RowFault(const TModuleData &row, int code)
+{
+    // A default-built row, left over when the table has too few rows, ends here.
+    if (row.Name.isEmpty())
+        return "has no name";
+
+    const uint8_t kind = row.Attributes[KindColumn];
+    if (kind > KindModule)
+        return "has an unknown kind";
+
+    // An unused row carries its own position in its name, so a reserved row that has moved no
+    // longer matches. A reserved row that was only half filled in fails the same comparison.
+    const QString unusedName = code == 0 ? QStringLiteral("Unknown")
+                                         : QStringLiteral("Reserved Type %1").arg(code);
+    if ((kind == KindUnused) != (row.Name == unusedName))
+        return "has a name that does not fit its kind or position";
+
+    const uint8_t usb = row.Attributes[UsbColumn];
+    if (kind != KindLogger && (usb != 0 || row.Attributes[CanSlotsColumn] != 0))
+        return "has USB or CAN slots but is not a logger";
+    if (usb > 1)
+        return "has a USB attribute other than 0 or 1";
+    if (kind != KindUnused && row.PartCode.isEmpty())
+        return "has no part code";
+    return nullptr;
+}
+
+// Returns the rows unchanged when they are sound. A fault is a mistake in the table itself, so it
+// stops the program with a message that names the row. This runs while the table is being
+// initialised and therefore must not call HardwareTypes.
+std::array<TModuleData, HardwareTypeCount>
+CheckedRows(std::array<TModuleData, HardwareTypeCount> rows)
+{
+    for (int code = 0; code < HardwareTypeCount; ++code) {
+        const TModuleData &row = rows[static_cast<size_t>(code)];
+        if (const char *fault = RowFault(row, code))
+            qFatal("Hardware type table: row %d %s", code, fault);
+        if (row.Attributes[KindColumn] == KindUnused)
+            continue;
+        for (int other = 0; other < code; ++other) {
+            if (rows[static_cast<size_t>(other)].PartCode == row.PartCode)
+                qFatal("Hardware type table: rows %d and %d share a part code", other, code);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Type codes are what the loggers report; the codes named in the file reader, the timing
 // constant and the GPS-engine commands (22, 34, 36, 37, 39, 41, 48, 50, 58, 60, 62) keep those
@@ -18,8 +84,9 @@
     // position. Inserting or removing a row therefore shifts every later code, so a new type
     // should fill its own reserved row instead. The table is built on the first call only, and C++
     // guarantees a single initialisation even when first calls run concurrently. More rows than
-    // HardwareTypeCount would not compile; fewer would leave the remaining elements default-built.
-    static const std::array<TModuleData, HardwareTypeCount> table{{
+    // HardwareTypeCount would not compile; fewer would leave the remaining elements default-built,
+    // which CheckedRows reports, as it does a reserved row that is no longer at its own position.
+    static const std::array<TModuleData, HardwareTypeCount> table = CheckedRows({{
         {QStringLiteral("Unknown"), {0, 0, 0, 0}, QStringLiteral("")},                      // 0
         {QStringLiteral("DAXO 1 Logger"), {1, 0, 0, 0}, QStringLiteral("DX01")},            // 1
         {QStringLiteral("DAXO 2 Logger"), {1, 0, 16, 0}, QStringLiteral("DX02")},           // 2
@@ -87,7 +154,7 @@
         {QStringLiteral("DAXO 3i Logger"), {1, 1, 16, 0}, QStringLiteral("DX03I")},         // 60
         {QStringLiteral("Reserved Type 61"), {0, 0, 0, 0}, QStringLiteral("")},             // 61
         {QStringLiteral("DX2 SX5 Logger"), {1, 1, 16, 0}, QStringLiteral("DX2SX5")},        // 62
-    }};
+    }});
     // The returned reference stays valid after the call because the table is a function-local
     // static.
     return table;
@@ -109,8 +176,9 @@
 
 bool IsUSBLogger(int unitType)
 {
-    // The second attribute is 1 on exactly rows 34, 37, 48, 50, 58, 60 and 62, so those codes give
-    // true and every other code inside the table gives false. For a code outside the table, the
-    // answer depends on the fallback row's default attributes.
-    return HardwareType(unitType).Attributes[1] == 1;
+    // The USB column is 1 on exactly rows 34, 37, 48, 50, 58, 60 and 62, so those codes give true
+    // and every other code inside the table gives false. CheckedRows accepts a 1 there on logger
+    // rows only. For a code outside the table, the answer depends on the fallback row's default
+    // attributes.
+    return HardwareType(unitType).Attributes[UsbColumn] == 1;
 }
